The viewport test in which an object draws through two nested texture contexts covers an outer context that is freed, or whose scene is ended, while the inner one draws. It has no run with both scenes ended in the usual order, and none where the outer scene is ended early and its context then freed. It also reads only the inner picture. Please cover these two orders, check the outer picture wherever its context survives, and check inside the handler that the frame's own scene is current again. A nesting fault should then show where it happens.

The handler in this test opens a scene on an outer texture context, opens a second scene on an inner one, and then disturbs the outer one while the inner one is drawing. The loop runs over a `bool` named `Free`, so there are exactly two ways to disturb it: `Outer.reset()`, or `O.EndSceneRendering()` before the inner scene has ended. Both are misuse. The plain order, where the inner scene ends first and the outer one second, is not run here at all.

That gap matters when the test fails. If the two existing runs go red, I cannot tell from them whether the early ending is handled badly or whether nested texture scenes are broken altogether. A run in the proper order separates the two: when it fails as well, the fault is in the nesting itself.

There is also an order between the two existing ones. A handler may end its outer scene, consider that context finished, and free it, all while the inner scene is still open. That is probably the most natural form of the mistake, because the caller believes it has cleaned up properly. Today the test either frees a context whose scene is open or ends the scene and keeps the context. It does not do both in sequence.

The second weakness is what gets checked. The handler copies the inner picture, and the test compares its middle pixel with the blue that the inner context cleared to. The outer context is cleared to `0xFF00FF00`, but its target is not read afterwards. If the inner clear wrote into the outer target in addition to its own, the inner pixel would still be right and that check would pass.

Take the run that ends the outer scene early. The inner clear uses `0xFF0000FF`, so `InnerPixel & 0xFFFFFFu` gives `0x0000FF` and the present check is satisfied whatever the outer target holds. With the outer picture read as well, the expected masked value is `0x00FF00`. A leaked inner clear would leave `0x0000FF` there, and the new check would fail with that value in its message.

The third weakness is timing. Whether scenes are left open is checked by `ExpectNothingLeftOpen()` after `RenderFrame()` has returned. By then the rest of the frame has run, so a wrong scene count is found far from the call that caused it. `TContext3D` offers `OpenSceneCount()` and `CurrentContext()` as static functions, and both can be asked inside the handler as soon as its own scenes are over.

I compare these two values with what they were when the handler started, and I do not expect fixed numbers. How many scenes the viewport has open while it draws an object is its own affair, and the test should not depend on it. If the count is 1 on entry, it must be 1 again after both nested scenes are gone; if it is 2, it must be 2. The same holds for the current context, which is documented as the one whose open scene is innermost.

For the loop I replace the `bool` with a small enum, `TOuterEnd`, whose four values name the orders. A second `bool` would also give four combinations, but the one with neither flag set would have to mean the proper order, and the reader would have to work that out. A switch that returns a text for each value keeps the `SCOPED_TRACE` message as readable as it is now. The two existing texts stay as they are.

The alternative is a separate test for the proper order. It would need the same targets, the same two contexts, the same handler and the same picture checks after the frame, with only a few statements different. Keeping it as one more value in the loop means that all four orders meet the same checks, which is the point of having a reference run.

In the handler, the early steps become two conditions. The first ends the outer scene for both early variants, and the second resets `Outer` for both freeing variants. The combined case therefore ends first and frees second, without a branch of its own. The plain freed case still resets a context with an open scene, and the case that only ends early still leaves the object alive, so the present coverage is unchanged.

In the proper order the outer context also draws again after the inner scene has ended. It clears to `0xFFFF0000` and then ends its scene. Merely finding the first green there would show that the inner clear stayed out of the outer target, but not that the outer context draws into its own target again. With the second clear, the middle pixel must be `0xFF0000` after masking. Green would mean that the later clear went somewhere else.

The outer picture can be read only while its context exists. After `Outer.reset()` the reference `O` dangles, so the read is guarded by `Outer != nullptr`, and the check after the frame skips the two freeing variants through the same condition. I could make a fresh context on `OuterTarget` to look at the texture in those cases, but that would test a further creation step inside a frame and not the nesting. The task asks for the outer picture only where its context survives.

The read itself follows the inner one. The outer target is 32 pixels square, so the buffer has 32 * 32 entries, the pitch is 32 * 4 bytes, and the middle pixel is at `16 * 32 + 16`. I read it after both nested scenes have ended, which is also when the inner picture is read. The alpha byte is masked out for the same reason that the existing comment gives for the inner pixel: the frame's alpha mask holds for scenes begun in it.

What the test should pin down is then the same for each order: the inner picture is blue, the scene count and the current context are back to their values on entry, nothing is left open after the frame, and the sphere's picture is intact. The comments at the top of the file and above the test name only the two old orders, so they have to describe the four. I also include `<cstdint>` and `<vector>` directly, since the pixel buffers depend on both and should not rely on another header to bring them in.

@@ -1,8 +1,9 @@
 // Caller code in a frame that frees the context drawing, reached through the
 // viewport: a pass's material hook that frees its pass (whose renderer owns the
 // context that draws), and an object that draws through texture contexts of its own
-// and frees the outer one while the inner one draws. The frame ends cleanly, draws
-// what still lives, and leaves nothing open or bound.
+// and ends or frees the outer one while the inner one draws (with the proper order
+// beside it, as the measure). The frame ends cleanly, draws what still lives, and
+// leaves nothing open or bound.
 
 #include "Vorlane.Context.GLES.EGL.h"
 #include "Vorlane.Context.GLFunctions.h"
@@ -23,13 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vorlane::Testing {
 namespace {
 
+
+/// What becomes of the outer one of two nested texture contexts: all but InTurn
+/// happen while the scene of the inner one is open.
+enum class TOuterEnd { Freed, EndedEarly, EndedEarlyThenFreed, InTurn };
+
+const char* OuterEndText(TOuterEnd AEnd) {
+  switch (AEnd) {
+    case TOuterEnd::Freed:
+      return "the outer context freed";
+    case TOuterEnd::EndedEarly:
+      return "the outer scene ended out of turn";
+    case TOuterEnd::EndedEarlyThenFreed:
+      return "the outer scene ended out of turn and its context freed";
+    case TOuterEnd::InTurn:
+      return "both scenes ended in turn";
+  }
+  return "";
+}
 
 class TViewportPassHookGLTest : public TSphereSceneGLTest {
 };
@@ -94,9 +115,11 @@
 }
 
 // The sphere's handler draws through two texture contexts of its own, the inner one
-// begun inside the outer one, and frees the outer one (or ends its scene out of turn)
-// while the inner one draws: the inner picture stays the inner context's, and the
-// viewport's frame goes on in its own target.
+// begun inside the outer one, and frees the outer one, ends its scene out of turn, or
+// does both while the inner one draws; a last run ends both scenes in turn. Each time
+// the inner picture stays the inner context's, an outer context that still lives keeps
+// its own picture, the frame's scene is the current one again when the handler is done
+// with its own, and the viewport's frame goes on in its own target.
 TEST_F(TViewportPassHookGLTest, ObjectFreeingItsOuterTextureContextUnderTheInnerOneKeepsTheFrame) {
   RenderFrame();
   const auto MakeTarget = [](int ASize) {
@@ -106,17 +129,21 @@
     T->SetStyle({TTextureStyle::RenderTarget});
     return T;
   };
-  for (const bool Free : {true, false}) {
-    SCOPED_TRACE(Free ? "the outer context freed" : "the outer scene ended out of turn");
+  for (const TOuterEnd End :
+       {TOuterEnd::Freed, TOuterEnd::EndedEarly, TOuterEnd::EndedEarlyThenFreed, TOuterEnd::InTurn}) {
+    SCOPED_TRACE(OuterEndText(End));
     const auto OuterTarget = MakeTarget(32);
     const auto InnerTarget = MakeTarget(16);
     std::unique_ptr<TContext3D> Outer;
     std::unique_ptr<TContext3D> Inner;
     std::uint32_t InnerPixel = 0;
+    std::uint32_t OuterPixel = 0;
     int Calls = 0;
     FSphere->OnRender = [&](TObject*, TContext3D* AContext) {
       if (AContext != FViewport->MainContext()) return;
       ++Calls;
+      const int OpenBefore = TContext3D::OpenSceneCount();
+      TContext3D* const CurrentBefore = TContext3D::CurrentContext();
       Outer = TContextManager::CreateFromTexture(OuterTarget.get(), TMultisample::None, true);
       Inner = TContextManager::CreateFromTexture(InnerTarget.get(), TMultisample::None, true);
       auto& O = dynamic_cast<TVorlaneContext&>(*Outer);
@@ -124,19 +151,39 @@
       ASSERT_TRUE(O.BeginSceneRendering());
       O.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF00FF00, 1, 0);
       ASSERT_TRUE(I.BeginSceneRendering());
-      if (Free) Outer.reset();
-      else O.EndSceneRendering();
+      if (End == TOuterEnd::EndedEarly || End == TOuterEnd::EndedEarlyThenFreed) O.EndSceneRendering();
+      if (End == TOuterEnd::Freed || End == TOuterEnd::EndedEarlyThenFreed) Outer.reset();
       EXPECT_NO_THROW(I.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1, 0));
       I.EndSceneRendering();
+      if (End == TOuterEnd::InTurn) {
+        // The outer scene goes on after the inner one: this clear must land in its own target.
+        EXPECT_NO_THROW(O.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFFFF0000, 1, 0));
+        O.EndSceneRendering();
+      }
+      // Both scenes are over, in whichever order: the handler leaves what it found.
+      EXPECT_EQ(TContext3D::OpenSceneCount(), OpenBefore);
+      EXPECT_EQ(TContext3D::CurrentContext(), CurrentBefore);
       std::vector<std::uint32_t> Pixels(16 * 16);
       EXPECT_TRUE(dynamic_cast<TVorlaneContextOpenGLES&>(I).CopyToBitsChecked(Pixels.data(), 16 * 4,
                                                                                TRect{0, 0, 16, 16}));
       InnerPixel = Pixels[8 * 16 + 8];
+      // O is gone with its context when that was freed.
+      if (Outer != nullptr) {
+        std::vector<std::uint32_t> OuterPixels(32 * 32);
+        auto& OuterGL = dynamic_cast<TVorlaneContextOpenGLES&>(O);
+        EXPECT_TRUE(OuterGL.CopyToBitsChecked(OuterPixels.data(), 32 * 4, TRect{0, 0, 32, 32}));
+        OuterPixel = OuterPixels[16 * 32 + 16];
+      }
     };
     EXPECT_NO_THROW(RenderFrame());
     EXPECT_EQ(Calls, 1);
     // The frame's own states (its alpha mask) hold for any scene begun in it: the colour is what counts.
     EXPECT_EQ(InnerPixel & 0xFFFFFFu, 0x0000FFu) << std::hex << InnerPixel;
+    if (Outer != nullptr) {
+      // Its last clear: the one after the inner scene when it ended in turn, else the first.
+      const std::uint32_t OuterExpected = End == TOuterEnd::InTurn ? 0xFF0000u : 0x00FF00u;
+      EXPECT_EQ(OuterPixel & 0xFFFFFFu, OuterExpected) << std::hex << OuterPixel;
+    }
     ExpectNothingLeftOpen();
     ExpectSpherePicture();
     FSphere->OnRender = nullptr;
